Setting KAL_BENCH_DUMP writes every block's output after each of 2000 scans so that two builds can be compared, but the comparison itself is left to the user, who has to count digits in 200-character lines to find the block that changed. Let the benchmark check itself against an earlier dump when KAL_BENCH_COMPARE names its folder. It should say that the outputs match, or name the first scan that differs and the blocks that differ in it, with their kinds. A difference or an unusable dump should end the run with exit code 1, before any timing.

The dump exists for comparing two builds, as the comment at the top says, yet the program only does the writing half. `dumpForComparison` steps a 200-block `ScanRun` 2000 times and writes one digit per block and one line per scan to `scan-outputs.txt`. Whoever wants the answer has to dump from both builds and then hold the two results against each other with some other tool.

Such a tool can say that a line differs, but not what the difference means. A line is 200 digits without separators, so finding the block means counting characters, and finding its kind means going back to the code that builds the program. The benchmark knows both facts already: the position in the line is the block number, and the objects in `run.objects` answer `IsA()`.

I therefore want a second environment variable beside the first. With KAL_BENCH_COMPARE set to the folder of an earlier dump, the benchmark repeats the same scans and checks each line as it goes. An environment variable suits `main` better than a command-line flag, because `argc` and `argv` go straight to `benchmark::Initialize`, which handles only the library's flags, and a flag of our own would need parsing of its own in `main`. It also mirrors how the dump is requested.

Writing and comparing must agree on the format, or the check is worthless. The numbers 200 and 2000 and the file name are literals inside `dumpForComparison` today. I move them to `kDumpBlocks`, `kDumpScans` and `dumpPath`, and I move the loop over the blocks to `outputLine`. Both directions then go through the same helpers, and a later change of the program size cannot reach one and miss the other.

Existing dumps have to stay readable, so the written bytes must not change. The present loop streams an `int` that starts at 0 and is filled by `GetMonImage`. `SetImage` stores only 0 or 1, so each block yields one digit. `outputLine` appends `'0' + value`, which is the same character for 0 and 1, and the dump still ends each line with a newline.

The comparison stops at the first scan that differs instead of collecting everything. Blocks feed each other and timers carry state from scan to scan, so one wrong output probably spreads through the later scans, and a full list would bury the cause. Within that first scan I list each differing block, because two independent blocks may go wrong together and the reader should see both.

Take a dump whose line 17 has `1` as its fifth character, and a build in which that block, a delay, gives 0 after scan 17. Today a run with KAL_BENCH_DUMP writes another 2000 lines, prints nothing about the difference and goes on to the timings. With the comparison, standard error gets the path with "the outputs differ in scan 17" and then "B5 (delay): 1 in the dump, 0 now", and the process returns 1.

The other example is a dump that agrees in all 2000 lines. The run then prints that the outputs match the dump and carries on to the benchmarks as usual. I want that line printed rather than silence, because a misspelled variable name would otherwise look exactly like a successful comparison.

A dump may also be missing, cut short or made with another number of blocks. `std::getline` fails on a file that did not open just as it does at the end of a short one, so a single condition covers both, and the length check against `kDumpBlocks` covers the third case. It also makes indexing `expected[b]` safe. For a missing file the message says that there is no line of 200 outputs for scan 1. A dump with more than 2000 lines is compared over its first 2000 only, which I accept.

The kind names come from a small `kindName` switch over the `TypeCode` values, placed next to the code that builds the program, so that whoever adds a kind there is likely to notice it. A kind without a case is reported as "block", which loses a detail but states nothing false. The engine clones the templates and leaves the originals with the caller, so `run.objects[b]` is still valid after loading, and index `b` belongs to block `b + 1`. I include `kinds/typecodes.h` directly because the switch uses it by name.

The order in `main` matters when both variables are set. If they name the same folder and the dump came first, it would overwrite the reference, and the build would be compared with itself and always pass. So the comparison runs first, and a difference returns before the dump is written, which leaves the reference intact for another look. When the outputs match, the dump goes ahead as it does now. The cost is that a differing build does not write its own dump in that run, but a run with only KAL_BENCH_DUMP still does.

Ending before the benchmarks on a difference is deliberate. Scans per second are only worth setting beside those of another build if both do the same work, so a build that computes other outputs should not hand out a number that invites the comparison. The nonzero exit code lets a script rely on the result without reading text. The messages go to standard error, so they do not mix with results that the benchmark library writes to standard output, for instance as JSON.

Repeatability is the assumption underneath all this. `ScanRun` is described as running on an injected clock, and `outputLine` reads only the `B` images, so two runs of one build should give the same lines. The engine also has a wall-clock source, which probably does not reach these blocks, but running a dump and a comparison from the same build confirms that at once.

That round trip is the first thing a check should pin down: dump, compare with the same folder, and expect the match line and exit code 0. The second is to change one digit in a copy of the dump and expect exactly that scan and block to be named, with exit code 1. A third uses an empty folder, and a fourth sets both variables to a folder with an altered dump and expects the file to be unchanged afterwards. With neither variable set, `main` goes straight to the benchmarks as before.

@@ -2,7 +2,11 @@
 // how much of a scan cycle the engine itself takes; beside it its floor, one
 // read of an input image per block of the program. With KAL_BENCH_DUMP set
 // to a folder, the run first writes there every block's output after each of
-// 2000 scans of the 200-block program, for comparing two builds.
+// 2000 scans of the 200-block program, for comparing two builds. With
+// KAL_BENCH_COMPARE set to a folder that holds such a dump, the run first
+// repeats those scans and checks them against it; at the first scan that
+// differs it names the blocks that do and ends with exit code 1, unmeasured.
+#include "kinds/typecodes.h"
 #include "sim/scan.h"
 #include "sim/simlogic.h"
 #include "sim/simtimers.h"
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +76,25 @@
         objects.push_back(std::move(o));
     }
     return objects;
+}
+
+// What a comparison calls the kinds of blocks that makeProgram builds.
+const char* kindName(const CSimCode& block)
+{
+    switch (block.IsA()) {
+    case TypeCode::Sim(TypeCode::Delay):
+        return "delay";
+    case TypeCode::Sim(TypeCode::Flicker):
+        return "flicker";
+    case TypeCode::Sim(TypeCode::FuncBool):
+        return "Boolean";
+    case TypeCode::Sim(TypeCode::And):
+        return "AND gate";
+    case TypeCode::Sim(TypeCode::Alt):
+        return "toggle";
+    default:
+        return "block";
+    }
 }
 
 // A loaded and started program of `blocks` blocks on an injected clock.
@@ -111,19 +135,61 @@
     state.counters["scans/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A dump holds one line per scan, and in it one digit per block, B1 first.
+constexpr unsigned kDumpBlocks = 200;
+constexpr unsigned kDumpScans = 2000;
+
+std::string dumpPath(const std::string& folder) { return folder + "/scan-outputs.txt"; }
+
+// Every block's output as it stands now, in the form of a dump's line.
+std::string outputLine(const CScan& scan)
+{
+    std::string line;
+    for (unsigned b = 1; b <= kDumpBlocks; ++b) {
+        int value = 0;
+        scan.GetMonImage(CSimDevice('B', b), value);
+        line += static_cast<char>('0' + value);
+    }
+    return line;
+}
+
 void dumpForComparison(const std::string& folder)
 {
-    ScanRun run(200);
-    std::ofstream out(folder + "/scan-outputs.txt");
-    for (int i = 0; i < 2000; ++i) {
+    ScanRun run(kDumpBlocks);
+    std::ofstream out(dumpPath(folder));
+    for (unsigned i = 0; i < kDumpScans; ++i) {
         run.step();
-        for (unsigned b = 1; b <= 200; ++b) {
-            int value = 0;
-            run.scan.GetMonImage(CSimDevice('B', b), value);
-            out << value;
-        }
-        out << '\n';
-    }
+        out << outputLine(run.scan) << '\n';
+    }
+}
+
+// Repeats the dumped scans and checks them against the dump in `folder`. Only
+// the first scan that differs is reported, with every block that differs in
+// it: what goes wrong later mostly follows from those.
+bool matchesDump(const std::string& folder)
+{
+    const std::string path = dumpPath(folder);
+    std::ifstream in(path);
+    ScanRun run(kDumpBlocks);
+    std::string expected;
+    for (unsigned i = 1; i <= kDumpScans; ++i) {
+        if (!std::getline(in, expected) || expected.size() != kDumpBlocks) {
+            std::cerr << path << ": no line of " << kDumpBlocks << " outputs for scan " << i << '\n';
+            return false;
+        }
+        run.step();
+        const std::string actual = outputLine(run.scan);
+        if (actual == expected)
+            continue;
+        std::cerr << path << ": the outputs differ in scan " << i << '\n';
+        for (unsigned b = 0; b < kDumpBlocks; ++b)
+            if (actual[b] != expected[b])
+                std::cerr << "  B" << b + 1 << " (" << kindName(*run.objects[b]) << "): " << expected[b]
+                          << " in the dump, " << actual[b] << " now\n";
+        return false;
+    }
+    std::cerr << path << ": the outputs match the dump\n";
+    return true;
 }
 void BM_ScanFloor(benchmark::State& state)
 {
@@ -143,6 +209,12 @@
 
 int main(int argc, char** argv)
 {
+    // Compare before dumping: with one folder given for both, the new dump
+    // would replace the one to compare with.
+    if (const char* folder = std::getenv("KAL_BENCH_COMPARE")) {
+        if (!matchesDump(folder))
+            return 1;
+    }
     if (const char* folder = std::getenv("KAL_BENCH_DUMP"))
         dumpForComparison(folder);
     benchmark::Initialize(&argc, argv);
